A reminder whose own message consists only of spaces, tabs or line breaks is accepted without a word and kept as its text, so the player can get a notification with nothing in it. Such a message should count as empty, so that one is drawn from listMgs, and the load should warn about it.

The warning that a reminder has no message to draw from is also misleading in some failed loads. It should not appear when the reminder's message has the wrong type, or when errors in listMgs are why no usable message is left. The error already names the real mistake.

The loader decides in one place whether a reminder will have something to show: the condition `info.message.empty() && poolEmpty` at the end of `ReadReminder`. Both halves of that condition are too coarse. The first half accepts text that nobody can read, and the second half cannot tell a pool that is really empty from one that could not be read.

The first half is the more serious fault, because it reaches the player. `ReadMessages` already uses `IsBlank` to leave blank entries out of the pool, so the loader has a clear idea of unusable text. `ReadReminder` does not apply that idea to the reminder's own message. With a pool of one good message and a reminder of `{"message": "  ", "time": 4, "timeType": "Hour"}`, `info.message` becomes two spaces. It is not empty, so there is no warning, and the load succeeds with a blank text. `GetMessage` is declared to return the reminder's own message if there is one and otherwise a drawn one, so those two spaces are probably what gets scheduled.

I want to fix this where the message is read, by warning and then clearing `info.message`. The header documents an empty `message` in `NotificationInfo` as the sign that one is drawn from the pool, so clearing it puts the reminder into a form that the rest of the program already understands. In the example, the result is an empty message and one warning. Making `GetMessage` test for blanks instead would move an authoring mistake to run time, where no author sees it.

A blank message is a warning and not an error. A blank pool entry is already treated that way, and an error would withhold the whole table because of one stray space. A `message` that is left out or is exactly `""` is legitimate, so the new check requires a text that is not empty before it asks `IsBlank`. I do not trim messages that contain visible text, since their spacing belongs to the author.

The second half of the condition produces noise in failed loads. `ReadMessages` returns nothing, and the reminders are told only `data.listMgs.empty()`. If the author writes `"listMgs": "Hi"` instead of an array, `ExpectArray` refuses it and the pool stays empty. Three reminders without their own message then add three warnings that listMgs has no message to draw from. Those lines point at the reminders, although the single mistake is in `listMgs`.

The information that is missing is why the pool is empty, and `ReadMessages` is the function that knows it. I therefore let it return a small `PoolState` of `Filled`, `Empty` or `Unknown`. `Unknown` covers a list that is missing or is not an array, and also a list with a refused entry and no usable message. For `[5, " "]` the entry 5 gets its error and the blank gets its warning, but the pool is `Unknown`, because the 5 may stand where a message was meant. For `[5, "Hi"]` the pool is `Filled`, as one usable message is enough to draw from. An empty array, or one with nothing but blanks, is `Empty`, and the existing warning still fires there.

A second boolean beside `poolEmpty` would also work, but two flags allow a combination that makes no sense, and two neighbouring `bool` arguments are easy to swap. Stopping after a broken `listMgs` would remove the noise too, but real mistakes in the reminders would then stay hidden until the next run. I prefer to keep reading and drop only the warning that has no basis.

The same false warning arises inside a single reminder. With `"message": 7` and an empty pool, the text stays empty, and the author is told that the message is empty although a value stands there. I look the member up with `find` and skip the warning when it is present but not a string. `obj` has passed `ExpectObject` by then, so the lookup is safe. This relies on `ReadString` reporting a value of the wrong type, including null, even when the member is optional. That is probably so, but I should confirm it in `AssetReader`. I do not use the return value of `ReadString`, because I would have to know what it gives for an absent optional member.

One combination gives two lines on purpose. A blank message together with an `Empty` pool gets the new warning that it is read as empty, and then the existing one that the reminder is not scheduled. The first names the slip in the text and the second names its consequence. With an `Unknown` pool only the first remains.

No error is introduced or dropped, so whether a load succeeds does not change. The wording of the existing warning stays the same, as does its position after the checks of `timeType` and `time`. Callers such as `NotificationBehaviour.cpp` keep the same functions and the same result type. The comment in `ReadData` that says `ReadReminder` is told whether the pool is empty has to follow the new argument.

Tests should pin down that a message of spaces or tabs loads as empty with one warning when the pool is filled, and that `""` loads without that warning. They should also check that an empty array with a reminder that has no message still warns, while `"listMgs": "Hi"`, `[5]` and `"message": 7` give their error without the pool warning. A case with `[5, " "]` is worth having as well, because it separates `Unknown` from `Empty`.

@@ -24,16 +24,24 @@
     {"Day", NotificationTimeType::Day},
 }};
 
+// What a reminder without a message of its own can draw from. Unknown means that listMgs has errors
+// and gave no usable message: the author may have meant to write one, so it is not called empty.
+enum class PoolState { Filled, Empty, Unknown };
+
 // An empty text counts as blank too, since no other character is found in it.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-void ReadMessages(R& r, const Json& root, NotificationData& data) {
+// Fills the pool and tells what became of it. One usable message makes it Filled, whatever else is
+// wrong with the list.
+PoolState ReadMessages(R& r, const Json& root, NotificationData& data) {
     const Json* list = r.Member(root, "", "listMgs", true);
-    if (!list || !r.ExpectArray(*list, "listMgs")) return;
+    if (!list || !r.ExpectArray(*list, "listMgs")) return PoolState::Unknown;
+    bool allTexts = true;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
         if (!item.is_string()) {
             r.Error(R::Element("listMgs", i), "expected a text");
+            allTexts = false;
             continue;
         }
         std::string message = item.get<std::string>();
@@ -42,13 +50,22 @@
         else
             data.listMgs.push_back(std::move(message));
     }
+    if (!data.listMgs.empty()) return PoolState::Filled;
+    // Blank entries alone leave the pool Empty; a refused entry may stand where a message was meant.
+    return allTexts ? PoolState::Empty : PoolState::Unknown;
 }
 
 // The type is read before the time so that a mistake in either is reported; the length check needs
 // both, as a number without its unit has no length.
-void ReadReminder(R& r, const Json& obj, const std::string& path, bool poolEmpty, NotificationInfo& info) {
+void ReadReminder(R& r, const Json& obj, const std::string& path, PoolState pool, NotificationInfo& info) {
     if (!r.ExpectObject(obj, path)) return;
     r.ReadString(obj, path, "message", info.message, false);
+    // An empty message is how NotificationInfo asks for one from the pool. A blank one would be
+    // shown as it is, so it is made empty here.
+    if (!info.message.empty() && IsBlank(info.message)) {
+        r.Warning(R::Child(path, "message"), "is blank; it is read as empty");
+        info.message.clear();
+    }
     const bool typeRead = r.ReadEnum(obj, path, "timeType", TIME_TYPES, info.timeType);
     if (r.ReadFloat(obj, path, "time", info.time, true, engine::Limits::AtLeast(0)) && typeRead) {
         const double limit =
@@ -59,21 +76,25 @@
             r.Error(R::Child(path, "time"),
                     "makes a delay longer than " + std::to_string(NotificationData::MAX_DELAY_DAYS) + " days");
     }
-    if (info.message.empty() && poolEmpty)
+    // A message of the wrong type is also empty here, but its error says what to mend. The same
+    // holds for an Unknown pool, whose errors are reported under listMgs.
+    const auto own = obj.find("message");
+    const bool messageRefused = own != obj.end() && !own->is_string();
+    if (info.message.empty() && !messageRefused && pool == PoolState::Empty)
         r.Warning(R::Child(path, "message"), "is empty and listMgs has no message to draw from: not scheduled");
 }
 
 void ReadData(R& r, const Json& root, NotificationData& data) {
     if (!r.ExpectObject(root, "")) return;
     // The pool must be complete before the reminders are read, because ReadReminder is told
-    // whether it is empty.
-    ReadMessages(r, root, data);
+    // whether there is a message to draw from and, if not, whether errors are the reason.
+    const PoolState pool = ReadMessages(r, root, data);
     const Json* list = r.Member(root, "", "listInfo", true);
     if (!list || !r.ExpectArray(*list, "listInfo")) return;
     // The entry is added before it is read, so an index in listInfo matches the position in the
     // file even when reading it fails.
     for (size_t i = 0; i < list->size(); ++i)
-        ReadReminder(r, (*list)[i], R::Element("listInfo", i), data.listMgs.empty(), data.listInfo.emplace_back());
+        ReadReminder(r, (*list)[i], R::Element("listInfo", i), pool, data.listInfo.emplace_back());
 }
 
 NotificationDataLoadResult Load(const engine::AssetSource& source) {
